When a service is added or renamed so that it sorts ahead of the rows in hand, "load more" can append a service that the list already shows. The services list should not show that service twice, and should instead show the current rows in their current order. If reading them fails, the list stays as it was.

The further read in loadMore uses the number of rows in hand as its offset, and its success handler appends whatever comes back. That only works if the order ahead of the offset has not changed since those rows were read. Suppose A1 to A100 are in hand and a new service N now sorts first. Offset 100 then points at A100, so the answer is A100 to A149. Today the list becomes A1 to A100 followed by A100 to A149, which is 150 rows with A100 twice and N missing.

Skipping the repeated ids would hide the duplicate but leave N out. It would also leave the list one row short of the total, so at the end hasMore would stay true while each further read brought only a row already held. Comparing totals is not a reliable signal either, because renaming a later service so that it sorts first shifts the offset while the total stays the same. A repeated id is direct evidence of the shift, so in that case I read again from offset 0, asking for the rows in hand plus kMoreRows. In the example that is 150 rows, N and then A1 to A149, and they replace the list. A removal ahead of the offset produces no repeated id, so this check does not address it.

I do not send the second read through fetch, because its failure handler replaces the list with ServiceListFailure, whereas a failed loadMore restores `before`. Both reads therefore share one failure handler. The second read also keeps the same generation, so a search or refresh started in the meantime still makes it stale. The loadingMore flag stays set until the second read ends, which keeps another loadMore from starting. The extra read happens only when an id repeats, and the id comparison is cheap next to a page of 50 rows.

The opening comment says further reads append, so it has to mention the new case. A test should insert a service ahead of 100 loaded rows, call loadMore, and expect reads at offsets 100 and 0, then 150 distinct rows with the new one first. Further cases should make the second read fail and expect the earlier 100 rows with loadingMore false, and start a search during the second read and expect its late answer to be ignored.

@@ -1,8 +1,8 @@
 /*
  * Keeps the services list by pages and sends the form's writes to the repository. Loading,
  * searching and refreshing all go through one fetch that replaces the list, while further reads
- * append to it. The two share a generation counter, by which an answer overtaken by a newer fetch
- * is dropped.
+ * append to it, or read it whole again when a row in hand comes back. The two share a generation
+ * counter, by which an answer overtaken by a newer fetch is dropped.
  */
 #include "features/catalog/presentation/providers/service_notifiers.h"
 
@@ -56,10 +56,29 @@
   setState(std::move(loading));
   // The rows belong to the list shown now: a search or refresh started since makes them stale.
   const int generation = generation_;
+  const auto failed = [this, before, generation](const Failure&) {
+    if (generation == generation_) setState(before);
+  };
   onUi(
       attempt([&] { return (*list_)(orgId, before.search, int(before.services.size()), kMoreRows); }), this,
-      [this, before, generation](const ServiceListing& listing) {
+      [this, orgId, before, generation, failed](const ServiceListing& listing) {
         if (generation != generation_) return;
+        const bool repeated = std::any_of(listing.services.begin(), listing.services.end(), [&](const ServiceEntity& row) {
+          return std::any_of(before.services.begin(), before.services.end(),
+                             [&](const ServiceEntity& held) { return held.id == row.id; });
+        });
+        if (repeated) {
+          // A service now sorted before the rows in hand pushes the last of them past the offset,
+          // so it comes again: with 100 in hand, 150 are read from the first row instead.
+          const int rows = int(before.services.size()) + kMoreRows;
+          onUi(
+              attempt([&] { return (*list_)(orgId, before.search, 0, rows); }), this,
+              [this, before, generation](const ServiceListing& whole) {
+                if (generation == generation_) setState(ServiceListLoaded{whole.services, whole.total, before.search});
+              },
+              failed);
+          return;
+        }
         // Starting from `before` also drops the loadingMore flag; 100 rows plus 50 read from
         // offset 100 make 150.
         ServiceListLoaded next = before;
@@ -67,9 +86,7 @@
         next.total = listing.total;
         setState(std::move(next));
       },
-      [this, before, generation](const Failure&) {
-        if (generation == generation_) setState(before);
-      });
+      failed);
 }
 
 void ServiceFormNotifier::save(const std::optional<QString>& id, const ServiceFields& fields) {
